The field tests hardly cover appending text to a field that already has some. The table of escapes and style presets always replaces the text. The one check of an append uses plain letters and compares only character codes. A fault in how appended text reads an escape or a preset, or an append that rebuilds the letters already there, would pass unnoticed. Please cover appended text with escapes, font and look presets and a preset colour. Also check that existing letters stay the same objects, that a second append continues after the first, and that setting the text anew still replaces everything.

The table loop in this test builds an empty field for each case and calls SetText with false as its last argument, so each row exercises replacement. The only append is near the end, where "cd" goes onto a field that reads "a/", and the check there compares the codes with "a/cd". That shows the order of the letters and the absence of a second newline. It says nothing about fonts, looks, escapes, or whether the old letters survived.

The declaration of SetText says that escapes always work, that style presets work with parse_escapes, and that without append the old letters go and a closing newline follows. Append is therefore a separate mode of the same parser, and its combination with escapes and presets is what lacks a check. An append that rebuilt the whole field from its text would still give "a/cd" today, although it would lose any style or state the old letters carried.

I extend the existing table rather than write a second loop. CASE gets a last member, before, which defaults to null, so the present rows stay as they are and still mean "set the text anew in an empty field". A row that names a text there starts from a field holding that text and appends to it. The codes and marks are then compared by the same lines for both modes. A plain bool would not be enough, because the row also has to say what the field holds beforehand.

Take the row that appends c, the escape F1, d, the escape S0 and e to "ab". The field then reads "ab/cde". The marks are two per letter, font first: eight dots for a, b, the newline and c, then "p." for d in the preset font, then ".." for e back in the field's own style. If the present loop were given the same text, it would replace instead and expect "cde/", so nothing in it can show how this text behaves after existing letters.

The other appended rows cover plain letters, a character given by number, a look preset, a preset character with parsing on, the same kind of character with parsing off, and an escape with a bad digit. In that last one, "c" followed by the escape U00a65 and d leaves "ab/c": the text ends at the escape and no newline comes after it. In these rows "ab" brings its own newline, which is why the expected codes have the slash in the middle and none at the end.

For identity I collect the letters before the call and compare them by pointer with the start of the list afterwards. They are held by KPTR while SetText runs, since a freed letter could otherwise be replaced by a new one at the same address and the comparison would pass by accident. The size is asserted first so that the loop cannot index past the end. The existing cursor check stays for text set anew. I do not extend it to appended text, because SetText's declaration does not say where the cursor goes in that case.

Preset colours need their own check because they make a new look instead of handing out a shared pointer, so the marks cannot describe them. In the colour block I append e, the preset character and f to "abcd/". The letter e must show the field's colour, f must show the preset colour, and f's look must differ from d's, which came from the same preset in the earlier call. The letter a must still have the field's look.

At the end, the field that reads "a/cd" takes one more append, "e", and must read "a/cde". Then "f" is set without append and must leave just "f/". This pins both directions on one field: appends accumulate, and a later replacement clears the older text and the appended letters alike, with the closing newline back in place. The checks follow from SetText's declared behaviour and the expectations already beside them, so they should hold without any change to the program.

@@ -95,6 +95,9 @@
         bool parse;
         const char16_t* codes;
         const char* styles;
+        // What the field holds already when the case's text is appended to it; null sets the text
+        // anew in an empty field.
+        const char16_t* before = nullptr;
     };
     // An escape's five digits are cut to 16 bits: 00065 is 'A', 70000 - 65536 = 4464 is U+1170,
     // and 65536 becomes 0, which ends the text. In the marks, F sets the font, L the look, and S
@@ -118,18 +121,41 @@
         {u"\x1b" u"F7x", false, u"x/", "...."},
         {u"\u00a0a\u00cf\u00a1b", true, u"ab/", "p.pp.."},
         {u"\u00a0a", false, u"\u00a0a/", "......"},
+        // Appended to "ab": the first six marks are those of a, b and their newline, and no newline
+        // follows the new letters.
+        {u"cd", false, u"ab/cd", "..........", u"ab"},
+        {u"\x1bU00065x", false, u"ab/Ax", "..........", u"ab"},
+        {u"c\x1b" u"F1d\x1bS0e", false, u"ab/cde", "........p...", u"ab"},
+        {u"\x1bL2c", false, u"ab/c", ".......p", u"ab"},
+        {u"c\u00a0d", true, u"ab/cd", "........p.", u"ab"},
+        {u"c\u00a0", false, u"ab/c\u00a0", "..........", u"ab"},
+        {u"c\x1bU00a65d", false, u"ab/c", "........", u"ab"},
     };
     KPTR<FONT> font = Cells();
     for (const CASE& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        KPTR<FIELD> field = MakeField(DRECT(0, 100, 200, -100), font.get(), QString());
+        const bool append = c.before != nullptr;
+        KPTR<FIELD> field = MakeField(DRECT(0, 100, 200, -100), font.get(),
+                                      append ? QString::fromUtf16(c.before) : QString());
+        // Held, so that no letter let go comes back at the same address.
+        std::vector<KPTR<LETTER>> before;
+        for (LETTER* letter : Letters(field.get()))
+            before.emplace_back(letter);
         // The second argument turns on the single-character presets; the escapes work without it.
         // The last one appends instead of replacing.
-        field->SetText(text, c.parse, false, false);
+        field->SetText(text, c.parse, false, append);
         EXPECT_EQ(Codes(field.get()), QString::fromUtf16(c.codes));
         EXPECT_EQ(Styles(field.get()), QString::fromLatin1(c.styles));
-        EXPECT_EQ(field->GetCursorLetter(), field->GetFirstLetter(false));
+        if (!append) {
+            EXPECT_EQ(field->GetCursorLetter(), field->GetFirstLetter(false));
+            continue;
+        }
+        // Appending leaves the letters that were there as the same objects, in their places.
+        const std::vector<LETTER*> after = Letters(field.get());
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i].get()) << "letter " << i;
     }
     // A preset colour gives the letters after it a look of their own with that face; each
     // time it comes the letters after it take a new look.
@@ -162,6 +188,15 @@
         for (size_t i = 1; i < 4; ++i)
             EXPECT_EQ(face(letters[i]), RGBA(0, 100, 0, 255).Word()) << i;
         EXPECT_EQ(face(letters[0]), RGBA(100, 0, 0, 255).Word());
+        // Appended text starts from the field's colour again, and its preset makes one more look.
+        field->SetText(QString::fromUtf16(u"e\u00a8f"), true, false, true);
+        ASSERT_EQ(Codes(field.get()), QStringLiteral("abcd/ef"));
+        const std::vector<LETTER*> longer = Letters(field.get());
+        ASSERT_EQ(longer.size(), 7u);
+        EXPECT_EQ(longer[0]->GetLook(), look.get());
+        EXPECT_EQ(face(longer[5]), RGBA(100, 0, 0, 255).Word());
+        EXPECT_EQ(face(longer[6]), RGBA(0, 100, 0, 255).Word());
+        EXPECT_NE(longer[6]->GetLook(), longer[3]->GetLook());
         // TearDown releases the font and the look but not the shader, so it is let go here, while
         // the base fixture is still up.
         m_presets.shader.Reset();
@@ -175,6 +210,11 @@
     // Appending keeps what is there and adds no newline.
     field->SetText(QStringLiteral("cd"), false, false, true);
     EXPECT_EQ(Codes(field.get()), QStringLiteral("a/cd"));
+    // A second append goes on after the first; text set anew replaces all of it.
+    field->SetText(QStringLiteral("e"), false, false, true);
+    EXPECT_EQ(Codes(field.get()), QStringLiteral("a/cde"));
+    field->SetText(QStringLiteral("f"), false, false, false);
+    EXPECT_EQ(Codes(field.get()), QStringLiteral("f/"));
 }
 
 TEST_F(FieldTest, TextComesBackInUtf16AndWordsOneSpaceApart)
